When a wait in the two-server test or the locked-and-expired-jobs test runs out of time, the failure shows little more than the condition's source text, or a round number. It does not tell whether a server crashed, whether its modem was ever spoken to, or which job, lock or log rows were left behind, and the databases and processes are temporary. When one of these waits times out, the test log should show the state of the servers involved and the relevant table rows at that moment. What passes or fails must not change.

The waits in these two tests all have the same shape: `QTest::qWaitFor` polls a lambda, and `QVERIFY` or `QVERIFY2` checks the boolean that comes back. When the time runs out, that boolean is the only thing left of the wait. `QVERIFY` can then print just the text of its expression, and the wait in the round loop adds "round %1". Neither says anything about the state that kept the condition false.

That is thin for a test of separate server processes that contest one database. The round condition joins three counts: no rows in `tblJob`, no rows in `tblCustomerLock`, and as many 'Job completed' rows as there have been rounds. A timeout there may mean a dead server, a lock that nobody released, a job that was never dialled, or a call that ended with another log text. All of these currently produce the same message, and the evidence probably disappears when the test cleans up.

The useful facts fall into two groups. Each `ServerProcess` knows whether its process is running, how it ended, and what its simulator received, because `PanelSimulator` offers `modemCommands()` and `dialledNumbers()`. The database holds the rest. I therefore give `ServerProcess` a `describe()` that returns one line, and the test class a `describeRows()` that renders a table's chosen columns. A `waitUntil()` wraps `qWaitFor` and logs both kinds of information when it fails.

The alternative that the code itself suggests is to extend the `QVERIFY2` description, as the round loop already does. I decide against it for two reasons. The state runs to many lines, and Qt Test probably formats assertion messages into a buffer of limited size that the long condition text shares. The description would also have to be composed again at each wait. A single `qWarning` inside the helper avoids both problems, and `QVERIFY2` keeps its round number.

Take the first wait of the two-server test. The setup inserts a lock on account 502 held by server 3, which the servers must clear within 30000 ms. Suppose server 3 crashes at start. Today the log has only the failed `qWaitFor` expression. With the helper it first says "still waiting after 30000 ms", then "server 3: crashed; modem commands: []; dialled: []", a similar line for server 5, and "tblCustomerLock: AccountId=502, LockedBy=3". The cause can be read straight from that.

For the second test, suppose the job of account 503 is deleted but its log row carries a different description. The wait for 'Past Job Stop Time. Job Deleted' then fails today with just the query in its message. With the helper the log shows the `tblLog` rows with `ProcessId`, `DownloaderAccountNumber` and `Description`, so the differing text stands next to 00000503. The `tblJob` lines show at the same time that no row for 503 remains.

Absence has to be visible as well. An empty table gives the line "tblJob: no rows" instead of silence, since a missing job and a query left out of the report would otherwise look alike. The simulator's lists are put in square brackets for the same reason. For a process that is no longer running, `describe()` separates a crash from an ordinary exit, because `QProcess` gives a meaningful exit code only in the second case.

Passing runs must behave as before. `waitUntil()` hands the same condition and the same time limit to `qWaitFor` and returns true at once when it succeeds, so the extra queries run only after a timeout. On a timeout it returns false, and the surrounding `QVERIFY` fails exactly where it failed before. The report reads through `sql()`, the connection that `count()` also uses, so it needs no new connection and stays on the thread that owns it. The statements are plain reads and disturb neither a server nor the result.

The report is a snapshot taken just after the last poll, so a server may still finish something in between, and a row could differ from what the condition last saw. That is acceptable for a diagnostic. The rows come without an `ORDER BY`, because I do not want to rest on a key column that I have not checked; the text of each row is what matters. `StartTime` and `StopTime` are included for jobs because they decide whether a job is due or expired.

No extra test case is needed, since the helper serves the tests themselves and its result is checked by every `QVERIFY` around it. What should hold is that both tests still pass with an unchanged set of conditions and limits. The report can be checked by hand by shortening one limit, for example the 60000 ms of a round to 1 ms, and reading the log. Nothing outside this test needs to change.

@@ -101,6 +101,19 @@
 
     qint16 serverId() const { return m_serverId; }
 
+    // The process and its modem in one line, for the log of a failed wait.
+    QString describe() const
+    {
+        QString process = QStringLiteral("running");
+        if (!isRunning())
+            process = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("not running, exit code %1").arg(m_server.exitCode());
+        return QStringLiteral("server %1: %2; modem commands: [%3]; dialled: [%4]")
+            .arg(QString::number(m_serverId), process, sim.modemCommands().join(QStringLiteral(", ")),
+                sim.dialledNumbers().join(QStringLiteral(", ")));
+    }
+
 private:
     QString m_folder;
     qint16 m_serverId;
@@ -164,6 +177,48 @@
         blocker.rollback();
     }
 
+    // The rows of a table, one line each, for the log of a failed wait.
+    QStringList describeRows(const QString &table, const QStringList &columns)
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << DbConnection::quoteIdentifier(column);
+        QSqlQuery query = sql().exec(
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(quoted.join(QStringLiteral(", ")), DbConnection::quoteIdentifier(table)));
+        QStringList lines;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << QStringLiteral("%1=%2").arg(columns.at(i), query.value(i).toString());
+            lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("%1: no rows").arg(table);
+        return lines;
+    }
+
+    // Waits for the condition; when the time runs out, logs how the servers
+    // and the tables they share stand at that moment.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int milliseconds, const QList<const ServerProcess *> &servers)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return true;
+        QStringList lines { QStringLiteral("still waiting after %1 ms").arg(milliseconds) };
+        for (const ServerProcess *server : servers)
+            lines << server->describe();
+        lines << describeRows(QStringLiteral("tblJob"),
+            { QStringLiteral("AccountId"), QStringLiteral("StartTime"), QStringLiteral("StopTime") });
+        lines << describeRows(QStringLiteral("tblCustomerLock"),
+            { QStringLiteral("AccountId"), QStringLiteral("LockedBy") });
+        lines << describeRows(QStringLiteral("tblLog"),
+            { QStringLiteral("ProcessId"), QStringLiteral("DownloaderAccountNumber"),
+                QStringLiteral("Description") });
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,12 +264,13 @@
         sql().exec(R"(INSERT INTO "tblCustomerLock" ("AccountId", "LockedBy") VALUES (502, 3))");
         QVERIFY(low.start());
         QVERIFY(high.start());
-        QVERIFY(
-            QTest::qWaitFor([&] { return count(R"(SELECT COUNT(*) FROM "tblCustomerLock")") == 0; }, 30000));
+        const QList<const ServerProcess *> servers { &low, &high };
+        QVERIFY(waitUntil(
+            [&] { return count(R"(SELECT COUNT(*) FROM "tblCustomerLock")") == 0; }, 30000, servers));
         // Both ports are up before the first job is due.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitUntil(
             [&] { return !low.sim.modemCommands().isEmpty() && !high.sim.modemCommands().isEmpty(); },
-            30000));
+            30000, servers));
 
         // Every other round holds the lock table while the job is due, so
         // that both schedulers select it and contest the lock when it is let go.
@@ -224,14 +280,14 @@
             if (round % 2 == 0)
                 holdLockTableWhileBothSelect();
             QVERIFY2(
-                QTest::qWaitFor(
+                waitUntil(
                     [&] {
                         return count(R"(SELECT COUNT(*) FROM "tblJob")") == 0
                             && count(R"(SELECT COUNT(*) FROM "tblCustomerLock")") == 0
                             && count(R"(SELECT COUNT(*) FROM "tblLog" WHERE "Description" = 'Job completed')")
                             == round;
                     },
-                    60000),
+                    60000, servers),
                 qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(low.sim.dialledNumbers().size() + high.sim.dialledNumbers().size(), round);
             QVERIFY(low.isRunning() && high.isRunning());
@@ -265,25 +321,26 @@
         addDueJob(kAccount);
         sql().exec(R"(INSERT INTO "tblCustomerLock" ("AccountId", "LockedBy") VALUES (?, 1))", { kAccount });
         QVERIFY(server.start());
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitUntil(
             [&] {
                 return count(
                            R"(SELECT COUNT(*) FROM "tblLog" WHERE "Description" = 'Past Job Stop Time. Job Deleted' )"
                            R"(AND "DownloaderAccountNumber" = '00000503')")
                     == 1;
             },
-            30000));
+            30000, { &server }));
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "tblJob" WHERE "AccountId" = 503)"), 0);
         QVERIFY(server.sim.dialledNumbers().isEmpty());
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "tblJob" WHERE "AccountId" = ?)", { kAccount }), 1);
 
         sql().exec(R"(DELETE FROM "tblCustomerLock" WHERE "AccountId" = ?)", { kAccount });
-        QVERIFY(QTest::qWaitFor([&] { return count(R"(SELECT COUNT(*) FROM "tblJob")") == 0; }, 60000));
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitUntil(
+            [&] { return count(R"(SELECT COUNT(*) FROM "tblJob")") == 0; }, 60000, { &server }));
+        QVERIFY(waitUntil(
             [&] {
                 return count(R"(SELECT COUNT(*) FROM "tblLog" WHERE "Description" = 'Job completed')") == 1;
             },
-            30000));
+            30000, { &server }));
         QCOMPARE(server.sim.dialledNumbers(), QStringList { QStringLiteral("5551234") });
         server.stop();
     }
